`zimbrel checkout` gives too little help in keeping a hub's checkouts on one branch. Without a branch it ignores `--service`, even a service that does not exist, and it leaves the user to compare the branch lists by eye. After a partly refused switch it advises putting the others back, but does not say where they were.

Let the listing respect `--service` and refuse an unknown service as switching does. When two or more checkouts are listed and their branches could all be read, show which branches they share, or that there are none. After a split, say where each checkout that changed place stood before, if that is known.

When no branch is given, `run_checkout` enters its listing block, loops over `checkouts` and returns before `selected` is computed. `args.service` is read only after that return, so the listing never takes it into account. The switching half of the command does, and it also has a refusal for a service that has no checkout.

For example, take a hub with checkouts for `api` and `web`. Under the present lines `zimbrel checkout --service api` prints both of them, and `zimbrel checkout --service wbe` also prints both and succeeds. A typing mistake therefore looks like a valid answer. Under the new lines the first command prints `api` alone, and the second fails with "this deployment has no checkout for `wbe`", which is the text that switching already uses.

The cause is only the order of the steps, so the remedy is to select first and then decide between listing and switching. Filtering separately inside the listing would need a second copy of the refusal, and the two copies could drift apart. The reasoning behind `*args.service` in the refusal still holds, because `checkouts` is not empty at that point and `selected` can be empty only when a service was named.

The second weakness is what the listing leaves out. Its purpose is to help the user pick a branch, and without `--service` a switch applies to every checkout. The useful question is therefore which branches all of them offer, yet the listing prints one joined line per checkout and leaves the comparison to the reader. That is easy with two short lists and tedious with five long ones.

I compute the intersection in a small helper, `shared_branches`. As I know the program, `core::checkout_state` answers the branches sorted byte-wise with each one once, and that is the order in which `std::string` compares. `std::set_intersection` can therefore work on the lists as they come, without sorting them again. The helper depends on that order, so its comment has to say so.

Suppose `api` offers `develop` and `main`, while `web` offers `feature/login` and `main`. Today the listing prints the two lines and stops. With the new lines it prints the same two entries and then "All of these offer: main". If `web` offered only `feature/login`, the last line would be "No branch is offered by all of these.", which tells the user in advance that no single branch suits the whole hub.

The shared line must not claim more than is known. A checkout with a problem is skipped before its branches are asked for, and `checkout_state` can also fail for a checkout that has no recorded problem. In both cases fewer lists are collected than checkouts are listed, and I leave the line out. An intersection over the readable ones would say "all of these" about a checkout whose branches nobody has read. The reason for the gap already stands in that checkout's own entry.

With one checkout listed, the shared line would only repeat the line above it, so it appears from two checkouts upwards. The wording "all of these" refers to what was printed and not to the whole hub, so it stays true if `entries_named` ever answers more than one entry for a service. The listing still ends in success when some branches cannot be read, as it does now.

The third weakness shows after a switch that only some checkouts accept. The loop goes on after a refusal and does not put back the checkouts that have already moved. The error then advises putting the others back with `--service`, but that needs a branch name, and by then a new listing shows the new branch. The earlier one was known all along, because the entries in `selected` were read before any switching began, and today it is simply not printed.

I considered switching the moved checkouts back automatically, or checking all of them in advance and moving none if one would refuse. The first could itself fail halfway, and it would overrule a user who wants to fix the one that refused. The second would have to predict what `switch_checkout_branch` decides, and two sets of rules could disagree. Either would also replace the split outcome that the present text describes as intended. Saying where each checkout stood is enough to make the existing advice usable.

Suppose `api` is on `develop`, `web` has uncommitted changes that make it refuse, and the user runs `zimbrel checkout main`. Today the output is an ok line for `api`, a warning for `web` and the split error. With the new lines "api was on develop" stands between the warnings and the error, and the error text itself is unchanged. The user can then run `zimbrel checkout develop --service api`.

`earlier_place` has a few cases to separate. A checkout that was already on the requested branch still counts as moved in the existing list, but it has nowhere to go back to, so it gets no line. A checkout without a branch was detached, and its line says so and gives `head` when there is one. If the status carried a problem, its earlier place is not reliably known, and I prefer silence to a guess. When every checkout refuses, `earlier` is empty and nothing extra is printed before the "nothing moved" error.

I also move the listing out of `run_checkout` into `print_listing`. It now has to collect the lists and decide about the closing line, and that would bury the choice between listing and switching in the middle of the handler. The new helpers belong in the unnamed namespace beside `joined`, since nothing outside needs them, and `checkout_state_line` can be called from there because it is already declared in the command's header.

Tests should pin down the listing with a known service, with an unknown one and with none. For the shared line they should cover two checkouts with a common branch, two without one, a single checkout and one whose branches cannot be read. For a split they should check that the earlier branch is printed, that a checkout already on the target gets no such line, that a detached one is described as detached, and that the error text stays as it is.

@@ -1,8 +1,12 @@
-// `zimbrel checkout`: the branches each source checkout of a dev hub offers, or every checkout (or
-// one) switched to a branch.
+// `zimbrel checkout`: the branches each source checkout of a dev hub (or one) offers and those they
+// share, or every checkout (or one) switched to a branch.
 #include "cli/checkout.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,10 +35,57 @@
   return text;
 }
 
+// The branches that every list holds. Each list must be sorted byte-wise with each branch once, as
+// `core::checkout_state` answers it; the intersection relies on that order and keeps it.
+std::vector<std::string> shared_branches(const std::vector<std::vector<std::string>>& offers) {
+  if (offers.empty()) return {};
+  std::vector<std::string> shared = offers.front();
+  for (std::size_t i = 1; i < offers.size(); ++i) {
+    std::vector<std::string> kept;
+    std::set_intersection(shared.begin(), shared.end(), offers[i].begin(), offers[i].end(), std::back_inserter(kept));
+    shared = std::move(kept);
+  }
+  return shared;
+}
+
+// Where a checkout stood before it was switched to `branch`: "api was on develop". Nothing for one
+// that was on that branch already, or whose state could not be read.
+std::optional<std::string> earlier_place(const core::CheckoutStatus& before, std::string_view branch) {
+  if (before.problem) return std::nullopt;
+  if (!before.branch)
+    return fmt::format("{} was on a detached HEAD{}", before.service,
+                       before.head ? " at " + *before.head : std::string());
+  if (*before.branch == branch) return std::nullopt;
+  return fmt::format("{} was on {}", before.service, *before.branch);
+}
+
+// Each checkout with its state and its branches, then the branches that all of them offer.
+void print_listing(const std::vector<core::CheckoutStatus>& listed) {
+  std::vector<std::vector<std::string>> offers;
+  print_line();
+  for (const auto& checkout : listed) {
+    print_line("  " + paint(kBold, checkout.service));
+    print_line("    " + paint(kDim, checkout_state_line(checkout)));
+    // A checkout with a problem is listed with that problem only; its branches are not asked for.
+    if (checkout.problem) continue;
+    // If the branches cannot be read, the reason is printed in their place and the listing goes on.
+    auto branches = core::checkout_state(checkout.folder);
+    print_line("    " + paint(kDim, branches ? joined(*branches, "  ") : branches.error()));
+    if (branches) offers.push_back(std::move(*branches));
+  }
+  print_line();
+  // One checkout shares with nobody, and with a list missing nothing can be said of all of them.
+  if (listed.size() < 2 || offers.size() < listed.size()) return;
+  const auto shared = shared_branches(offers);
+  print_line("  " + paint(kDim, shared.empty() ? std::string("No branch is offered by all of these.")
+                                               : "All of these offer: " + joined(shared, "  ")));
+  print_line();
+}
+
 }  // namespace
 
 // Answers copies, and an empty list when nothing matches, which `run_checkout` turns into a
-// refusal.
+// refusal, for the listing as well as for the switching.
 std::vector<core::CheckoutStatus> entries_named(const std::vector<core::CheckoutStatus>& checkouts,
                                                 std::string_view name) {
   std::vector<core::CheckoutStatus> named;
@@ -83,37 +134,29 @@
     return std::unexpected(
         ErrorChain(fmt::format("`{}` looks like a folder. Name the deployment with `--in {}`.", branch, branch)));
 
-  if (branch.empty()) {
-    print_line();
-    for (const auto& checkout : checkouts) {
-      print_line("  " + paint(kBold, checkout.service));
-      print_line("    " + paint(kDim, checkout_state_line(checkout)));
-      // A checkout with a problem is listed with that problem only; its branches are not asked
-      // for.
-      if (checkout.problem) continue;
-      // If the branches cannot be read, the reason is printed in their place and the listing goes
-      // on, still ending in success.
-      auto branches = core::checkout_state(checkout.folder);
-      print_line("    " + paint(kDim, branches ? joined(*branches, "  ") : branches.error()));
-    }
-    print_line();
-    return {};
-  }
-
   // `checkouts` is known to hold something here, so `selected` can be empty only when a service
   // was named. That is what makes reading `*args.service` in the refusal valid.
   const auto selected = args.service ? entries_named(checkouts, *args.service) : checkouts;
   if (selected.empty())
     return std::unexpected(ErrorChain(fmt::format("this deployment has no checkout for `{}`", *args.service)));
+  // The listing ends in success even when some branches could not be read.
+  if (branch.empty()) {
+    print_listing(selected);
+    return {};
+  }
+
   print_line();
   std::vector<std::string> moved;
   std::vector<std::string> refused;
-  // A refusal does not stop the loop, and checkouts already switched are not put back. The two
-  // lists remember who moved, so the ending can tell a split hub from an untouched one.
+  std::vector<std::string> earlier;
+  // A refusal does not stop the loop, and checkouts already switched are not put back. The first
+  // two lists remember who moved, so the ending can tell a split hub from an untouched one;
+  // `earlier` tells where those that moved stood, as read before the switching.
   for (const auto& checkout : selected) {
     auto switched = core::switch_checkout_branch(checkout.service, checkout.folder, branch);
     if (switched) {
       moved.push_back(checkout.service);
+      if (auto place = earlier_place(checkout, branch)) earlier.push_back(std::move(*place));
       print_ok_line(fmt::format("{} is on {}", checkout.service, branch));
     } else {
       refused.push_back(checkout.service);
@@ -125,6 +168,10 @@
   // refused, it says nothing moved. Either way the command fails, and the hint below appears only
   // when no checkout refused.
   if (!refused.empty()) {
+    // Empty when nothing moved, so these lines come only before the error of a split hub, which
+    // advises putting the others back.
+    for (const auto& place : earlier) print_line("  " + paint(kDim, place));
+    if (!earlier.empty()) print_line();
     if (!moved.empty())
       return std::unexpected(ErrorChain(fmt::format(
           "this hub is now split: {} moved to {}, {} did not. Fix the ones that refused, or put the others back with "
